The second pass over a verified bundle repeats what the schema types already say. For each field, someone picks a helper by hand, and for scalar vectors also types in the required alignment, so a new [ulong] field listed with 4 would compile and be held to the wrong multiple. The ten fields that a bundle and a chiplet definition have in common are spelled out twice. Please restructure the pass so that a table just lists its fields, the field's type decides the check, and the common fields are listed once. Which bundles are accepted, and the error for the others, must stay the same.

Walk is the second pass over a bundle, and today each of its table functions is an && chain that names a helper per field: str, strs, bytes, felts, scalars, tables or opt. The choice of helper carries almost no information, because the accessor's return type already says whether the field is a string, a vector of scalars, a vector of offsets or a table. Most wrong choices fail to compile, so the names mainly cost reading effort.

The exception is scalars, whose second argument is the required alignment, written as a literal. SourceRef, AstNode and ConstraintAst pass 4, and sparse_rows in FixedColumn passes 8. The template takes the element size from the vector's type but trusts the caller for the alignment, so the two can disagree without any complaint from the compiler. Nothing listed today appears to be wrong, but the next [ulong] field depends on somebody remembering the one line that says 8.

The second awkwardness is repetition. The chain in bundle and the chain for ChipletDef both go through name, the two column layouts, virtual_expander, constraint_ast, boundary_constraints, fixed_columns, permutation_checks, inline_chiplets and inline_chiplet_kernels. That makes ten fields written twice. A field added to both tables in the schema has to be added to both chains here, and if one is forgotten, its bytes are simply not counted in that table.

I want each table to state only which fields it has. An overloaded field takes the accessor's result, and overload resolution picks the check. A small variadic fields calls it for every argument with a fold over &&, which keeps the order given and stops at the first failure, just as the chains do. The table functions keep their table(t) && prefix, so a table still counts itself before its fields are checked.

The overload set has to be unambiguous. A string pointer matches a non-template overload exactly, and that overload wins over the templates even though a FlatBuffers String is itself derived from a vector of char. A vector of offsets matches three templates, namely any pointer, any vector and any vector of offsets, and partial ordering picks the last as the most specialised. A plain table pointer matches only the general template, which calls walk, so a type that has no walk does not compile.

For scalar vectors the element size becomes the alignment as well. I use sizeof and not alignof, because alignof(uint64_t) is 4 on some 32-bit targets, while the promise of this pass is 8-byte alignment for [ulong] elements whatever the platform. For bytes the result is 1, which is what the bytes helper passes today.

Vectors of structs need care. The FlatBuffers accessor for them returns a vector of pointers to the struct, and the general vector template would accept that and count sizeof a pointer per element. Felt16 keeps its own overload with sizeof(fb::Felt16) and alignment 1, and as a non-template it is preferred. For any other struct, a static_assert on std::is_pointer_v in the scalar template turns the mistake into a compile error, which is why type_traits has to be included.

The string list helper differs from tables only in what it does with an element: one calls str and the other calls walk. If the loop over offsets calls field on each element, the same template serves both, because a string element resolves to the string overload and a table element to the one that calls walk. The separate strs then has no purpose and goes away. The slots are still counted before any element is followed.

Take a sparse_rows vector with three elements. Today scalars(t->sparse_rows(), 8) calls vector with count 3, element size 8 and alignment 8, and adds 4 + 3 * 8 = 28 bytes. With the alignment derived from the type, the call has the same arguments and adds the same 28 bytes. For a hypothetical new [ulong] field that somebody lists as scalars(v, 4), today's call passes element size 8 with alignment 4, whereas the derived form passes 8 and 8, and there is no literal left to get wrong.

Now take a labels vector that holds the single string "abc". Today strs adds 4 + 1 * 4 = 8 bytes for the length word and the slot, and str then adds 4 + 3 + 1 = 8, which makes 16. Under the merged template the same 8 is added first and the string overload adds the other 8, so the total is 16 again.

One order does change. In bundle, chiplet_defs is checked between permutation_checks and inline_chiplets today, and once the ten common fields are grouped it comes after them. The verdict cannot depend on that: every check must pass, the total is a plain sum of the same terms, and it only grows. A bundle that fails may fail at a different field, but verify_bundle reports the same single error for any failure, so callers such as prove_bundle.cc cannot tell the difference.

Two smaller effects are worth a thought. The arguments of fields are all evaluated before the first one is checked, so every accessor of a table is called even when an early field fails. That is only a few reads in a buffer that the FlatBuffers verifier has already accepted. Also, each nested ChipletDef passes through a couple more small functions on its way back to walk, but the nesting depth is still limited by BUNDLE_MAX_DEPTH, which is 64, so the extra stack is modest.

I considered simply dropping the alignment parameter and keeping the named helpers. That fixes the literal, but it leaves the two long chains and the hand-picked names. A macro that lists fields would be shorter still, but it would hide the accessors from the compiler's messages, and nothing in this class uses macros. Plain overloads keep a table readable as a list of its fields.

What I still have to check is the schema: column_indices, sum_children and roots are probably [uint], which gives 4 as they do now. The tests should keep pinning the observable side: a sparse_rows vector whose elements do not start at a multiple of 8 is rejected, and a string that is not valid UTF-8 is rejected both as a direct field and inside labels. A further useful case puts such a string in the name of a chiplet definition nested in inline_chiplets, once under the root and once under another definition, because both now go through the common list.

@@ -2,13 +2,15 @@
  * Decides whether raw bytes may be read as a bundle. verify_bundle runs the FlatBuffers verifier
  * first and only then hands the root to Walk, which follows offsets without bounds checks of its
  * own and so depends on that order. Walk goes through the tree depth first, feeds one running
- * total and stops at the first false, which verify_bundle turns into its single error.
+ * total and stops at the first false, which verify_bundle turns into its single error. Each table
+ * there only lists its fields; the C++ type of a field decides how it is counted and checked.
  * AlignedBundle supplies the aligned view that verify_bundle demands. check_format_version reads
  * the root without verifying it, so it has to come afterwards.
  */
 #include "statement/bundle_verify.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "schemas/bundle_generated.h"
 
@@ -33,56 +35,59 @@
   // An absent field arrives as a null pointer and passes; the root table itself must not be null.
   // The && chain stops at the first item that fails.
   bool bundle(const fb::Bundle* t) {
-    return table(t) && str(t->name()) && bytes(t->column_layout()) &&
-           bytes(t->virtual_column_layout()) && opt(t->virtual_expander()) &&
-           opt(t->constraint_ast()) && tables(t->boundary_constraints()) &&
-           tables(t->fixed_columns()) && tables(t->permutation_checks()) &&
-           tables(t->chiplet_defs()) && tables(t->inline_chiplets()) &&
-           tables(t->inline_chiplet_kernels()) && felts(t->public_inputs()) &&
-           opt(t->main_trace()) && tables(t->chiplet_traces()) && opt(t->config());
+    return table(t) && common(t) &&
+           fields(t->chiplet_defs(), t->public_inputs(), t->main_trace(), t->chiplet_traces(),
+                  t->config());
   }
 
  private:
-  // The second argument of scalars is the required alignment; the element size comes from the
-  // vector's type.
-  bool walk(const fb::SourceRef* t) { return table(t) && scalars(t->column_indices(), 4); }
+  // Each table counts itself and then lists the fields that lead to further bytes; the overloads
+  // of field() pick the check from the accessor's type.
+  bool walk(const fb::SourceRef* t) { return table(t) && fields(t->column_indices()); }
   bool walk(const fb::BusSource* t) {
-    return table(t) && opt(t->source()) && str(t->challenge_label());
+    return table(t) && fields(t->source(), t->challenge_label());
   }
   bool walk(const fb::PermutationCheckSpec* t) {
-    return table(t) && tables(t->sources()) && str(t->clock_waiver_reason());
-  }
-  bool walk(const fb::PermutationCheck* t) {
-    return table(t) && str(t->bus_id()) && opt(t->spec());
-  }
-  bool walk(const fb::Segment* t) { return table(t) && felts(t->values()); }
+    return table(t) && fields(t->sources(), t->clock_waiver_reason());
+  }
+  bool walk(const fb::PermutationCheck* t) { return table(t) && fields(t->bus_id(), t->spec()); }
+  bool walk(const fb::Segment* t) { return table(t) && fields(t->values()); }
   // sparse_rows is the one vector here that needs its elements at a multiple of 8.
   bool walk(const fb::FixedColumn* t) {
-    return table(t) && bytes(t->custom_bits()) && felts(t->values()) &&
-           scalars(t->sparse_rows(), 8) && felts(t->sparse_values()) && tables(t->segments());
+    return table(t) && fields(t->custom_bits(), t->values(), t->sparse_rows(), t->sparse_values(),
+                              t->segments());
   }
   bool walk(const fb::InlineChipletKernel* t) { return table(t); }
   bool walk(const fb::BoundaryConstraint* t) { return table(t); }
-  bool walk(const fb::AstNode* t) { return table(t) && scalars(t->sum_children(), 4); }
+  bool walk(const fb::AstNode* t) { return table(t) && fields(t->sum_children()); }
   bool walk(const fb::ConstraintAst* t) {
-    return table(t) && tables(t->nodes()) && scalars(t->roots(), 4) && strs(t->labels());
+    return table(t) && fields(t->nodes(), t->roots(), t->labels());
   }
   bool walk(const fb::ExpanderEntry* t) { return table(t); }
-  bool walk(const fb::VirtualExpander* t) { return table(t) && tables(t->entries()); }
-  // Recursive: inline_chiplets holds further ChipletDefs, which come back here through tables().
-  bool walk(const fb::ChipletDef* t) {
-    return table(t) && str(t->name()) && bytes(t->column_layout()) &&
-           bytes(t->virtual_column_layout()) && opt(t->virtual_expander()) &&
-           opt(t->constraint_ast()) && tables(t->boundary_constraints()) &&
-           tables(t->fixed_columns()) && tables(t->permutation_checks()) &&
-           tables(t->inline_chiplets()) && tables(t->inline_chiplet_kernels());
-  }
+  bool walk(const fb::VirtualExpander* t) { return table(t) && fields(t->entries()); }
+  // Recursive: inline_chiplets holds further ChipletDefs, which come back here through common().
+  bool walk(const fb::ChipletDef* t) { return table(t) && common(t); }
   bool walk(const fb::Config* t) { return table(t); }
-  bool walk(const fb::TraceColumn* t) { return table(t) && bytes(t->data()); }
-  bool walk(const fb::Trace* t) { return table(t) && tables(t->columns()); }
-
-  template <class T>
-  bool opt(const T* t) {
+  bool walk(const fb::TraceColumn* t) { return table(t) && fields(t->data()); }
+  bool walk(const fb::Trace* t) { return table(t) && fields(t->columns()); }
+
+  // The fields that fb::Bundle and fb::ChipletDef both have.
+  template <class T>
+  bool common(const T* t) {
+    return fields(t->name(), t->column_layout(), t->virtual_column_layout(), t->virtual_expander(),
+                  t->constraint_ast(), t->boundary_constraints(), t->fixed_columns(),
+                  t->permutation_checks(), t->inline_chiplets(), t->inline_chiplet_kernels());
+  }
+
+  // Checks the fields in the order given and stops at the first that fails.
+  template <class... F>
+  bool fields(const F*... f) {
+    return (field(f) && ...);
+  }
+
+  // A table. Vectors and strings have more specific overloads below.
+  template <class T>
+  bool field(const T* t) {
     return t == nullptr || walk(t);
   }
 
@@ -114,40 +119,36 @@
     return add(4 + count * elem_size);
   }
 
-  template <class T>
-  bool scalars(const Vector<T>* v, uint64_t align) {
-    return v == nullptr || vector(v, v->size(), sizeof(T), align);
-  }
-  bool bytes(const Vector<uint8_t>* v) { return scalars(v, 1); }
-  bool felts(const Vector<const fb::Felt16*>* v) {
+  // Scalars must sit at a multiple of their own size. That is sizeof and not alignof, which is 4
+  // for a uint64_t on some 32-bit targets.
+  template <class T>
+  bool field(const Vector<T>* v) {
+    static_assert(!std::is_pointer_v<T>, "a vector of structs needs an overload of its own");
+    return v == nullptr || vector(v, v->size(), sizeof(T), sizeof(T));
+  }
+  bool field(const Vector<const fb::Felt16*>* v) {
     return v == nullptr || vector(v, v->size(), sizeof(fb::Felt16), 1);
   }
 
-  template <class T>
-  bool tables(const Vector<Offset<T>>* v) {
+  // A vector of tables or of strings.
+  template <class T>
+  bool field(const Vector<Offset<T>>* v) {
     if (v == nullptr) return true;
     // The slots themselves are counted, 4 bytes each, before any element is followed.
     if (!vector(v, v->size(), 4, 4)) return false;
     for (const T* e : *v)
-      if (!walk(e)) return false;
+      if (!field(e)) return false;
     return true;
   }
 
   // The final 1 in the sum is the zero byte that ends a FlatBuffers string, so "abc" adds 4 + 3 +
   // 1 = 8.
-  bool str(const flatbuffers::String* s) {
+  bool field(const flatbuffers::String* s) {
     if (s == nullptr) return true;
     // Counted before the contents are read, so the work of the UTF-8 scan is bounded by the
     // apparent-size limit too.
     if (!add(4 + uint64_t{s->size()} + 1)) return false;
     return is_valid_utf8({reinterpret_cast<const uint8_t*>(s->data()), s->size()});
-  }
-  bool strs(const Vector<Offset<flatbuffers::String>>* v) {
-    if (v == nullptr) return true;
-    if (!vector(v, v->size(), 4, 4)) return false;
-    for (const flatbuffers::String* s : *v)
-      if (!str(s)) return false;
-    return true;
   }
 
   // The limit is inclusive: a total of exactly BUNDLE_MAX_APPARENT_BYTES still passes. The total
